A captured button image always comes from the top-left 16 x 16 pixels of the control. When the control is larger, whatever it draws in its centre or towards its right or bottom edge is cut off or lost, and the caller has no say in this. Let a control choose which part is kept by setting a dynamic property named captureAlignment to an int of Qt alignment flags, horizontally and vertically. Both capture routes should honour it. A control without the property, or no larger than the image, must be captured from its top-left corner as today.

CaptureToBlock draws the control with window->render, passing QPoint(0, 0) as the target offset and QRegion(0, 0, size, size) as the source region, where size is ButtonBitmap::kSize, that is 16. The source region is therefore fixed to the top-left corner of the control, whatever its dimensions are. For a 16 x 16 control that is the whole picture, but a larger control loses everything beyond column 15 and row 15.

This matters because buttons usually draw their icon in the middle. Take a 24 x 24 control with a 16 x 16 icon centred in it. The icon covers columns and rows 4 to 19, while the capture covers 0 to 15. The image then shows four pixels of margin at the left and top, and it lacks the last four columns and rows of the icon. Today the only remedy is to resize the control before capturing it.

The choice has to reach CaptureToBlock without altering the declarations that other code compiles against. The gesture and emoticon assemblers call ButtonCapture::Capture with their own widget and a route, and a test calls CaptureToBmp with just a button. A Qt dynamic property fits this well, because it travels with the QWidget that CaptureToBlock already receives. Since the file comment says both routes go through CaptureToBlock, one lookup there serves the in-memory route and the temporary-file route alike, and the two cannot disagree about the region.

I consider an explicit pixel origin as the value, but alignment flags are the better choice. An origin goes stale as soon as the control changes size, and it needs rules for coordinates outside the control. An alignment describes the intent and is resolved against the current width and height. Scaling the whole control down to 16 x 16 is another possibility, but it would blur the icon, and the existing code clearly aims at one device pixel per image pixel.

The property holds an int, so a caller writes static_cast<int>(Qt::AlignCenter). I read it with QVariant::toInt, which returns 0 when the property is absent or cannot be converted. With no flags set, both axes start at 0, so the source region is again 0, 0, 16, 16 and the default is untouched. I treat the flags as absolute, so AlignRight means the right edge in a right-to-left layout too. An icon's pixels should not depend on the layout direction.

Each axis follows the same small calculation. The surplus is the extent minus 16, but at least 0. Centring starts at half the surplus, aligning to the far edge starts at the full surplus, and anything else starts at 0. For the 24 x 24 control with Qt::AlignCenter, the surplus is 8 and the region becomes 4, 4, 16, 16, which is exactly the icon. For a 40 x 20 control with Qt::AlignRight alone, the region starts at column 24 and row 0, whereas at present it starts at column 0.

The lower bound of 0 covers controls that are smaller than the image. A 10 x 12 control has no surplus on either axis, so it stays in the top-left corner and the fill with the button colour supplies the remaining pixels, whatever the property says. An odd surplus rounds down: a width of 27 gives a surplus of 11 and a start of 5. If a caller sets both AlignHCenter and AlignRight, centring wins, which at least gives a definite answer.

Only the source region changes in the render call. Qt places the top-left of that region at the target offset, so QPoint(0, 0) stays correct and the image is still filled from its first pixel. The size is read before render runs, and render may settle a pending layout on a widget that has not been shown. A caller that uses the property should therefore give the control its final size first. The assemblers probably do so already, but that still has to be checked before either of them sets the property.

A test should use a 24 x 24 widget that paints a distinct colour in columns and rows 4 to 19 and another colour around it. With Qt::AlignCenter, all 256 pixels of the capture should have the inner colour, and without the property the first row should have the outer one. A second case can check the right and bottom edges on a control that is not square. A third should capture a 16 x 16 widget with and without the property and expect equal bytes. Running the centred case through both routes pins down that they still agree.

@@ -2,14 +2,21 @@
  * Draws a widget into a small image, packs its pixels into a DIB block and wraps that block as BMP
  * bytes. Both routes go through CaptureToBlock and MakeBmpFile; the file route only adds a write
  * and a read back. Failure travels as an empty vector or a 0, from a null window onwards.
+ *
+ * A control larger than the image keeps its top-left part, unless its dynamic property
+ * "captureAlignment" names another one; both routes follow it.
  */
 #include "widgets/ButtonCapture.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/RegularFileReader.h"
@@ -19,17 +26,48 @@
 
 namespace {
 
+// Dynamic property by which a control says which part of it the image keeps. It holds Qt::Alignment
+// flags as an int, for example:
+//     button.setProperty("captureAlignment", static_cast<int>(Qt::AlignCenter));
+constexpr char kAlignmentProperty[] = "captureAlignment";
+
+// The first column (or row) kept of a control that is extent pixels wide (or high). A control no
+// larger than the image has nothing to choose from and starts at 0.
+int KeptStart(int extent, bool centred, bool atEnd) {
+    const int surplus = std::max(0, extent - ButtonBitmap::kSize);
+    if (centred) {
+        return surplus / 2;
+    }
+    return atEnd ? surplus : 0;
+}
+
+// The top-left corner, in the control's own coordinates, of the part that the image keeps.
+QPoint KeptOrigin(const QWidget* window) {
+    // toInt() gives 0 for a property that is not set or is no number: no flags, so the top-left
+    // part. The flags are absolute: a right-to-left layout does not swap left and right.
+    const Qt::Alignment alignment = QFlag(window->property(kAlignmentProperty).toInt());
+    const int x = KeptStart(window->width(), alignment.testFlag(Qt::AlignHCenter),
+                            alignment.testFlag(Qt::AlignRight));
+    const int y = KeptStart(window->height(), alignment.testFlag(Qt::AlignVCenter),
+                            alignment.testFlag(Qt::AlignBottom));
+    return QPoint(x, y);
+}
+
 std::vector<std::uint8_t> CaptureToBlock(QWidget* window) {
     if (!window) {
         return {};
     }
     constexpr int size = ButtonBitmap::kSize;
+    const QPoint origin = KeptOrigin(window);
     QImage image(size, size, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     // A new QImage starts uninitialised, and DrawChildren alone leaves out the widget's own
     // background, so this fill supplies each pixel the control does not paint.
     image.fill(window->palette().color(QPalette::Button));
-    window->render(&image, QPoint(0, 0), QRegion(0, 0, size, size), QWidget::DrawChildren);
+    // render() puts the top-left of the source region at the target offset, so the kept part
+    // always starts at the image's first pixel.
+    const QRegion kept(origin.x(), origin.y(), size, size);
+    window->render(&image, QPoint(0, 0), kept, QWidget::DrawChildren);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
